The XPWRITE builders work out how much data to send from the logical block size in the device record. If that size is still 0, as it can be when the drive was opened but never identified, scsi_xp_Write_10 and scsi_xp_Write_32 send a command that asks for blocks but carries no data, and the caller's buffer is silently left out. Such a call should return BAD_PARAMETER before anything is announced or sent. A transfer length of 0 must still be accepted with any block size, and calls with a known block size must behave as they do today.

The two XPWRITE functions differ from most builders in this file because they take no dataSize argument. They have the transfer length and the buffer, and they rely on xp_Write_Byte_Count to turn blocks into bytes. That helper multiplies transferLength by device->driveInfo.logicalBlockSize and rejects the result only when it is larger than UINT32_MAX. It therefore guards the upper end of the range and does not look at the lower end.

The weak spot is a block size of 0. The device record is a plain structure that the library fills in stages, and there is a scan flag, DEVICE_SCAN_OPEN_HANDLE_ONLY, which fills only the OS-side fields and skips identification. logicalBlockSize is on the drive side of the record, so after such an open it is probably still 0. A caller who then uses XPWRITE has a valid device pointer and a valid buffer, and nothing in the present condition stops the call.

Take a call to scsi_xp_Write_10 with transferLength 16 on such a record. The product is 16 times 0, so total is 0. Since 0 is not greater than UINT32_MAX, the helper stores 0 in bytes and returns true. The builder then fills a CDB whose length field says 16 blocks and calls send_And_Report with a data length of 0. In this library a data length of 0 means no data phase at all, so the device is told to expect 16 blocks while the buffer stays behind.

The comment at the top of the file states the rule that the data phase follows the length field, but it describes only one direction: a zero length field means no data. The XPWRITE case breaks the opposite direction, where the length field is above zero and no data goes with it. What happens next depends on the layers below. The block layer may refuse the command, or the device may fail it. In either case the caller gets an error that says nothing about the missing block size.

I want to refuse this inside xp_Write_Byte_Count. Both builders already call it, already treat false as BAD_PARAMETER, and already do so before announce. One extra condition there covers the 10-byte and the 32-byte form alike, and the two if statements in the builders do not have to change. The helper is also the only place where the block size is read for this purpose, so the knowledge of what makes that size usable belongs there.

The obvious shortcut would be to reject whenever the computed total is 0, but that goes too far. A transfer length of 0 also gives a total of 0, and it is a consistent command: the CDB asks for no blocks and no data phase follows. Today such a call goes through with a non-null buffer, and it should continue to do so. The condition therefore has to name both factors: the block size is 0 and the transfer length is not.

Another option is to assume 512 bytes when the block size is unknown. I reject that because the functions receive no buffer size to check the guess against. On a drive with 4096-byte blocks the command would carry an eighth of the data that the CDB promises, and that is harder to diagnose than a clean refusal. Asking the drive for its block size inside the builder would be wrong as well, since these functions are meant to send exactly the one command they are asked for.

For the return value I stay with BAD_PARAMETER. The builders already return it when the byte count does not fit 32 bits, and the new case is of the same kind: no usable byte count can be derived from the record and the transfer length. A different code would force the helper to return more than a bool and would give callers a second outcome to handle for very little gain. The public header names the null buffer and the oversized count as reasons for this code, so its comment deserves a mention of the third reason at a later opportunity.

With the new condition, transferLength 16 and block size 0 make the helper return false before the multiplication, and both builders return BAD_PARAMETER. With transferLength 16 and block size 4096 the total is still 65536 and the command goes out as before. The upper limit does not move either: 8388608 blocks of 512 bytes are exactly 2^32 bytes and are still refused, while 8388607 blocks still pass.

There is one visible side effect besides the return code. Because announce comes after the combined check, a call with an unknown block size no longer prints its "Sending SCSI XP Write 10" or "Sending SCSI XP Write 32" line at the higher verbosity levels. That is right, since nothing is sent. The order of the conditions keeps its importance too, because the helper dereferences device and the null test has to run first.

Several comments need attention along with the condition. The one above the helper gives only the 32-bit limit as a reason for failure, so it should explain both reasons. The comment at the top of the file should say which builders refuse a length without data, and it must not claim this for the others, because they pass on the dataSize they are given. In the two builders I want to record that bytes is 0 only together with a transferLength of 0, since that is the property the send relies on.

A test should set logicalBlockSize to 0 and call both builders with a non-null buffer and a non-zero transfer length, expecting BAD_PARAMETER and no CDB reaching the send path. A second case should use transfer length 0 with the same record and expect the command to go out without a data phase. A third should keep a normal size such as 512 and check that one block still sends 512 bytes. Together these cases pin both halves of the condition and would catch the simpler check on the total.

@@ -8,7 +8,9 @@
 using namespace scsi_cmds_detail;
 
 // The data phase follows the length field that governs it: a builder hands on a data length of 0
-// (no data phase at all) when that field is zero.
+// (no data phase at all) when that field is zero. The opposite mismatch, a length field above zero
+// without any data, is refused by the XPWRITE builders, which work out the byte count themselves.
+// The other builders pass on the dataSize that their caller gives them.
 namespace
 {
 // Protect field bits 7:5, DPO bit 4, FUA bit 3, RARC bit 2.
@@ -129,15 +131,26 @@
     return dataOut ? dataSize : 0;
 }
 
-// XPWRITE transfers whole logical blocks of the device; a byte count beyond 32 bits cannot be
-// handed to the operating system and would go out silently truncated.
+// XPWRITE transfers whole logical blocks of the device, and its builders take no dataSize, so the
+// byte count has to come from the block size in the device record. There is no usable count in two
+// cases, and the result is false for both:
+// The block size is 0, as it can be in a record that was opened without identifying the drive. The
+// product would be 0 for any transfer length, and the CDB would ask for blocks that no data phase
+// delivers.
+// The byte count is beyond 32 bits. It cannot be handed to the operating system and would go out
+// silently truncated.
+// On failure bytes keeps its old value, so callers must look at the result first.
 bool xp_Write_Byte_Count(tDevice* device, uint32_t transferLength, uint32_t& bytes)
 {
+    const uint32_t blockSize = device->driveInfo.logicalBlockSize;
+    // Both factors are tested, not the product: transfer length 0 asks for no blocks, so its byte
+    // count of 0 is right whatever the block size is.
+    if (blockSize == 0 && transferLength != 0)
+        return false;
     // Widened before the multiplication, since a 32-bit product could wrap: 8388608 blocks of 512
-    // bytes are exactly 2^32, which would come out as 0 and pass the check.
-    const uint64_t total = static_cast<uint64_t>(transferLength) * device->driveInfo.logicalBlockSize;
-    // On failure bytes keeps its old value, so callers must look at the result first. With
-    // 512-byte blocks, 8388607 blocks is the largest count that passes.
+    // bytes are exactly 2^32, which would come out as 0 and pass the check below.
+    const uint64_t total = static_cast<uint64_t>(transferLength) * blockSize;
+    // With 512-byte blocks, 8388607 blocks is the largest count that passes.
     if (total > UINT32_MAX)
         return false;
     bytes = static_cast<uint32_t>(total);
@@ -516,7 +529,9 @@
 {
     uint32_t bytes = 0;
     // The order matters: xp_Write_Byte_Count reads the block size through device, so the null test
-    // must come first. A null buffer is refused even for a transfer length of 0.
+    // must come first. A null buffer is refused even for a transfer length of 0, whereas an unknown
+    // block size is refused only when there are blocks to send: 16 blocks with a block size of 0
+    // return BAD_PARAMETER, 0 blocks go out.
     if (device == nullptr || ptrData == nullptr || !xp_Write_Byte_Count(device, transferLength, bytes))
         return BAD_PARAMETER;
     announce(device, "Sending SCSI XP Write 10");
@@ -524,7 +539,8 @@
     fill_10(cdb, SCSI_OP_XPWRITE_10, xp_Flags_Byte(dpo, fua, xorPinfo), logicalBlockAddress, groupNumber,
             transferLength);
     // The size is computed instead of taken from the caller, so ptrData must hold transferLength
-    // whole blocks: 16 blocks of 4096 bytes send 65536 bytes.
+    // whole blocks: 16 blocks of 4096 bytes send 65536 bytes. At this point bytes is 0 only when
+    // transferLength is 0, so the CDB never announces blocks that the data phase leaves out.
     return send_And_Report(device, "Write XD Write 10", cdb, sizeof(cdb), ptrData, bytes, XFER_DATA_OUT);
 }
 
@@ -534,7 +550,7 @@
     uint32_t bytes = 0;
     // With a 32-bit block count the size limit is within easy reach: at 4096 bytes a block, FFFFFh
     // blocks pass and 100000h blocks, exactly 2^32 bytes, return BAD_PARAMETER before anything is
-    // sent.
+    // sent. A block size of 0 is refused at the same point, unless the transfer length is 0 too.
     if (device == nullptr || ptrData == nullptr || !xp_Write_Byte_Count(device, transferLength, bytes))
         return BAD_PARAMETER;
     announce(device, "Sending SCSI XP Write 32");
@@ -543,5 +559,6 @@
     // parameters and the flags byte requests no protection.
     fill_32(cdb, SCSI_SA_XPWRITE_32, xp_Flags_Byte(dpo, fua, xorPinfo), logicalBlockAddress, groupNumber, 0, 0, 0,
             transferLength);
+    // As in the ten-byte form, bytes is 0 here only together with a transferLength of 0.
     return send_And_Report(device, "XP Write 32", cdb, sizeof(cdb), ptrData, bytes, XFER_DATA_OUT);
 }
